Discovery looks for PST and OST files only in the home directory's "Documents" folder. On a desktop set to another language, or where the user has moved the folder, documents live elsewhere, for example in "Dokumente", and mail archives kept there are missed. The desktop records the real location as XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs. Discovery should search that folder as well. Stores found today must stay, and must keep their places ahead of the new ones. A file reachable through both folders must not be listed twice, and a record that points at the home directory itself must be ignored.

The last step of `discover` calls `find_pst_files` on `home / "Documents"` and then returns the profile. The folder name is a fixed English word. When that directory does not exist, the call contributes no stores, and the user gets no sign that the archives sit one folder further along. The desktop has already written down where documents are kept, in `.config/user-dirs.dirs` below the home directory, so I can read the location instead of guessing translations.

A list of translated folder names would be the simplest alternative, but it would never be complete and would not help someone who moved the folder to another disk. Running the `xdg-user-dir` command would start a process for one line of text, and it would answer for the current user's environment instead of the `home` that `discover` receives. The options can supply a different home directory, so I read the file under the given `home`. For the same reason I do not consult `XDG_CONFIG_HOME`, which could lead to another user's settings.

The file has shell syntax, but its documented form is narrow: the value is in double quotes and is either `$HOME/` plus a path or an absolute path. I accept those two forms and ignore other values. A backslash inside the quotes escapes the next character, so the reader drops the backslash and keeps that character. A usable later assignment overrides an earlier one, as it would in a shell. A commented line does not begin with the key and is therefore skipped. If the file is missing, the read loop does not run and the result is an empty path.

Take `/home/u` as home, the record `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and an archive at `/home/u/Dokumente/mail.pst`. Today `/home/u/Documents` is the only folder searched for such files, so the archive gets no store. With the change, the value `$HOME/Dokumente` loses its first five characters and the rest is appended to the home directory, which gives `/home/u/Dokumente`. That directory is searched too, and `mail.pst` becomes a store. Plain concatenation also means that a doubled slash after `$HOME` cannot replace the home directory, which joining with `/` would allow.

The value `"$HOME/"` needs care, because this is how a switched-off folder is recorded. Taken literally it gives `/home/u/`, and the search would cover the home directory and four levels below it. I compare the resulting path with `home` through `fs::equivalent` and return an empty path when they are the same directory. An absolute path that names the home directory is caught by the same comparison.

Order matters because the first store of a profile is its default store. I therefore keep the search of `Documents` where it is and append the results of the recorded folder after it. Letting the recorded folder replace `Documents` would be shorter, but archives found there today could disappear, and the default store could change for someone who has both folders.

On an English desktop the record normally names `Documents` itself, so an `fs::equivalent` test on the two directories avoids a second walk. That test is not enough when one folder lies inside the other, for example with `$HOME/Documents/Work`. The second search therefore collects into a separate `Profile`, and each file is added only if no store already refers to the same file. I keep this check out of `find_pst_files`, because there it could also drop links to one file within `Documents` that are listed today. The check compares files and not path texts, so it also recognises a file reached through a symbolic link.

`resolve_profile` promises never to throw, so the new file system comparisons use the `std::error_code` overloads. Tests should build a temporary home and pin down several cases: a recorded `Dokumente` is found, and an archive in `Documents` stays ahead of it. A record of `Documents` or of a folder inside it gives one store per file, and `"$HOME/"` does not bring in an archive lying directly in the home directory. An absolute path and an escaped character deserve a case each.

@@ -1,5 +1,6 @@
 // Where the mailbox layer's profile comes from, and what kind of source a path is.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,14 @@
   if (!source_kind(path).empty()) p.stores.push_back({path, ""});
 }
 
+// Compares the files themselves, so another path to the same file counts as listed.
+bool lists_file(const Profile& p, const fs::path& file) {
+  return std::any_of(p.stores.begin(), p.stores.end(), [&](const ProfileStore& s) {
+    std::error_code ec;
+    return fs::equivalent(s.path, file, ec);
+  });
+}
+
 // Called with depth 0, so it covers the start directory and four levels below it, skipping dot
 // names. Stores found in subdirectories are appended before the directory's own, which wait in
 // found until the loop ends.
@@ -166,6 +175,31 @@
     out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The documents folder as the desktop has recorded it, such as ~/Dokumente on a German system.
+// The value is "$HOME/..." or an absolute path, in double quotes with backslash escapes. The
+// result is empty without a usable record, and for the home directory itself, which stands for a
+// folder that is switched off.
+fs::path recorded_documents(const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  std::ifstream in(home / ".config/user-dirs.dirs");
+  fs::path dir;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = unicode::trim_ascii(line);
+    if (!text.starts_with(kKey)) continue;
+    std::string value;
+    for (std::size_t i = kKey.size(); i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (value.starts_with("$HOME/"))
+      dir = home.string() + value.substr(5);  // keeps the slash
+    else if (value.starts_with('/'))
+      dir = value;
+  }
+  std::error_code ec;
+  return fs::equivalent(dir, home, ec) ? fs::path() : dir;
 }
 
 // Tries known mail locations in a fixed order, which becomes the order of the stores. Places that
@@ -191,7 +225,17 @@
         if (fs::is_directory(account, ec)) add_if_source(p, account);
       }
   add_if_source(p, home / ".local/share/evolution/mail/local");
-  find_pst_files(p, home / "Documents", 0);
+  const fs::path documents = home / "Documents";
+  find_pst_files(p, documents, 0);
+  // The recorded folder is often ~/Documents itself, and one may lie inside the other, so a file
+  // that already has a store is left out.
+  const fs::path recorded = recorded_documents(home);
+  if (!recorded.empty() && !fs::equivalent(recorded, documents, ec)) {
+    Profile more;
+    find_pst_files(more, recorded, 0);
+    for (auto& s : more.stores)
+      if (!lists_file(p, s.path)) p.stores.push_back(s);
+  }
   return p;
 }
 
